When a page's rows are wrong, the window build stops with a message that barely helps. It names the control but not which block or row is at fault, or which arrays that kind of row accepts. A thumb bound to a parameter in the wrong role is reported as showing no parameter at all. Switches and options built without click handlers stay silently dead. Make these faults explain themselves, in the exception text and in the application log. The same faults must still stop the build with the same exception types, and a missing click handler must not stop it.

BuildBlock turns a PageBlock into a container and one control per row. A fault in the rows is meant to stop the build, and it does: heldBy throws std::logic_error when its table has no entry for the row's array, and makeThumb throws when there is no track or no usable binding. The stopping is right. What is weak is what the person reading the message learns from it.

Take heldBy first. Its text is "no factory holds" followed by the object name. This does not say what kind of row was being built, although the kind decides which table was searched. The usual cause is probably a row with the right array and the wrong kind, or the reverse, and the present text gives no hint of either. At the point of the throw both the row and the table are at hand, so the message can give the kind and the arrays that rows of this kind take.

There is one trap in listing the arrays. Block switches, whose array is ImgActive, are made apart from the tables, so a list taken only from the table would tell the reader that a Switch row cannot name ImgActive. That would be a false statement in an error message, which is worse than a short one. I therefore start the list with ImgActive when the row's kind is Switch. The list is built only after the lookup has failed, so a successful lookup does no extra work.

The second weak message is in makeThumb. One condition covers two different faults, a missing binding and a binding whose role is not Role::Value, and both give "shows no parameter". Suppose a thumb row names Image6(5), and the control map binds that control to parameter 42 as Role::Switch. The present text is "Image6(5) shows no parameter", which sends the reader to look for a binding that is missing, when in fact there is one and its role is wrong.

I split the condition. With no binding the text stays exactly "Image6(5) shows no parameter", because there it is true. With the wrong role it becomes "Image6(5) is bound to parameter 42, but not as its value". I considered spelling out the role as well, but that needs a text for every Role value, and the parameter number already leads to the binding. The cast to int keeps std::to_string on a plain number.

The third gap is the place of the fault. Many page files call BuildBlock, some of them once per channel or per mixer cell, and none of the messages says which block was being built. This matters most for faults raised further down: ControlArray::add throws when an index is built twice, and its text names the control only. The interesting question then is which row tried to build it the second time, and only the loop in BuildBlock knows that.

So the loop is the right place to add the context. I catch std::exception around the making of one row, log the row and its block with qCCritical, and rethrow with a bare throw. For the unbound thumb above, as the third of eight rows in a block at 300, 1200 with the row at 120, 45, the log reads "row 3 of 8 in the block at 300, 1200 failed: Thumb row Image6(5) at 120, 45: Image6(5) shows no parameter". Today only the last part exists, inside the exception.

The alternative is to throw a new std::logic_error with the context appended. I decide against it because several standard exceptions, std::out_of_range among them, derive from std::logic_error, and wrapping would flatten them into the base type. The bare throw keeps the type and the text for whoever catches it. It also works for an exception that is not a std::logic_error at all, such as std::bad_alloc.

Putting a try block around the whole switch inside the loop would nest it deeply, so the switch moves into a function of its own, makeRow, which takes the container, the row, whether grooves are drawn, and the services. The cases are the same and call the same factories in the same order. The groove is still added after the thumb is made, so a row without a track still fails in makeThumb before row.track is dereferenced for the groove.

The row's description needs a little care too. A Text row has no control, and its array is just the default value of Ctl, so printing an object name for it would name an unrelated control. The description therefore leaves the name out for that kind and relies on the row's text. Where a row has a text, the text is quoted, which helps with options and captions. Positions are printed as left and top in twips, the unit the rows are written in, so they can be searched for in the page's rows.

The last silent case is RowServices::clicks, which defaults to nullptr. The factories for switches, lamps and options tolerate a null pointer, and since they take the pointer when the control is made, setting it in the services afterwards does not help that control. The result is a switch that looks fine and ignores the mouse. I want this visible, but not as an exception, because building without handlers is allowed today and some tests probably rely on it.

I log one warning per block at build time rather than one per click. The cause lies in the services passed to the build, so that is where it should be reported, and a warning on each click would appear only after someone had noticed the dead control. The check looks only for Switch, Lamp and Option rows, so a block of thumbs, boxes and captions built without handlers stays quiet.

For the log itself I use a Qt logging category, since the widgets already bring in Qt and a category can be filtered by name. The printf-style calls fit the std::string helpers, which the exception texts partly share. The category is defined in the unnamed namespace, so no other file sees it. Nothing in the signature of BuildBlock changes, and every caller compiles as it does now.

A test should pin down that an unbound thumb row still throws std::logic_error with the old text, that a thumb bound in another role gets the new text with its parameter number, and that a row with a foreign array lists the arrays for its kind, ImgActive included for a Switch row. With a message handler installed through qInstallMessageHandler, it can also check that the critical entry counts rows from one, and that a block with a lamp and null clicks gives exactly one warning while a block of captions gives none. The existing test that expects BuildBlock to throw for an unbound row should still hold, because the exception passes through unchanged.

@@ -1,7 +1,11 @@
 #include "pages/rows/page_rows.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "pages/main_controls.h"
 #include "pages/saved_text_restore.h"
@@ -21,6 +25,36 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRows, "kp.pages.rows")
+
+// A row's kind as the messages name it.
+const char* kindText(RowKind kind) {
+    switch (kind) {
+    case RowKind::Thumb: return "Thumb";
+    case RowKind::Box: return "Box";
+    case RowKind::Caption: return "Caption";
+    case RowKind::Text: return "Text";
+    case RowKind::Switch: return "Switch";
+    case RowKind::Lamp: return "Lamp";
+    case RowKind::Option: return "Option";
+    }
+    return "Unknown";
+}
+
+// Left and top in twips, as the page's rows give them.
+std::string placeText(const TwipsRect& place) {
+    return QString::number(static_cast<double>(place.left)).toStdString() + ", " +
+           QString::number(static_cast<double>(place.top)).toStdString();
+}
+
+// A row as the log names it. A text row has no control, so its array would mislead.
+std::string rowText(const PageRow& row) {
+    std::string text = std::string(kindText(row.kind)) + " row";
+    if (row.kind != RowKind::Text) text += " " + ObjectName(row.array, row.index).toStdString();
+    if (!row.text.isEmpty()) text += " \"" + row.text.toStdString() + "\"";
+    return text + " at " + placeText(row.place);
+}
+
 // Which arrays each factory holds, by pointer to the window's member; an array without a member
 // is a set of named controls the window keeps in no array (found by name alone).
 template <class T>
@@ -34,7 +68,14 @@
 const Held<T>& heldBy(const std::array<Held<T>, N>& table, const PageRow& row) {
     for (const Held<T>& h : table)
         if (h.array == row.array) return h;
-    throw std::logic_error("no factory holds " + ObjectName(row.array, row.index).toStdString());
+    // Block switches are made apart from the tables.
+    std::string taken = row.kind == RowKind::Switch ? CtlText(Ctl::ImgActive) : "";
+    for (const Held<T>& h : table) {
+        if (!taken.empty()) taken += ", ";
+        taken += CtlText(h.array);
+    }
+    throw std::logic_error("no factory holds " + ObjectName(row.array, row.index).toStdString() +
+                           ": " + kindText(row.kind) + " rows take " + taken);
 }
 
 // Adds the control to its array, or names it where it belongs to none.
@@ -104,8 +145,11 @@
     const std::string name = ObjectName(row.array, row.index).toStdString();
     if (!row.track) throw std::logic_error("no track for " + name);
     const ControlBinding* binding = s.map.find(row.array, row.index);
-    if (!binding || binding->role != Role::Value)
-        throw std::logic_error(name + " shows no parameter");
+    if (!binding) throw std::logic_error(name + " shows no parameter");
+    if (binding->role != Role::Value)
+        throw std::logic_error(name + " is bound to parameter " +
+                               std::to_string(static_cast<int>(binding->param)) +
+                               ", but not as its value");
     const PictureSet& pictures = s.pictures;
     const bool master = isMasterThumb(row);
     const Axis axis = row.track->axis;
@@ -226,27 +270,53 @@
     return false;
 }
 
+// Whether the block has controls whose clicks go to the handlers of the services.
+bool needsClicks(const PageBlock& block) {
+    for (const PageRow& row : block.rows)
+        if (row.kind == RowKind::Switch || row.kind == RowKind::Lamp ||
+            row.kind == RowKind::Option)
+            return true;
+    return false;
+}
+
+// Makes the control of one row, and for a thumb the groove it runs in.
+void makeRow(SliderBox& box, const PageRow& row, bool grooves, RowServices& services) {
+    switch (row.kind) {
+    case RowKind::Thumb:
+        makeThumb(box, row, services);
+        if (grooves)
+            box.addGroove(*row.track, static_cast<float>(row.track->axis == Axis::Vertical
+                                                             ? row.place.left
+                                                             : row.place.top));
+        break;
+    case RowKind::Box: makeBox(box, row, services); break;
+    case RowKind::Caption:
+    case RowKind::Text: makeCaption(box, row, services.controls); break;
+    case RowKind::Switch: makeSwitch(box, row, services); break;
+    case RowKind::Lamp: makeLamp(box, row, services); break;
+    case RowKind::Option: makeOption(box, row, services); break;
+    }
+}
+
 }  // namespace
 
 QWidget* BuildBlock(QWidget& parent, const PageBlock& block, RowServices& services) {
     auto* box = new SliderBox(&parent);
     Place(*box, block.place);
     if (!takesPresses(block)) box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (const PageRow& row : block.rows) {
-        switch (row.kind) {
-        case RowKind::Thumb:
-            makeThumb(*box, row, services);
-            if (block.grooves)
-                box->addGroove(*row.track, static_cast<float>(row.track->axis == Axis::Vertical
-                                                                  ? row.place.left
-                                                                  : row.place.top));
-            break;
-        case RowKind::Box: makeBox(*box, row, services); break;
-        case RowKind::Caption:
-        case RowKind::Text: makeCaption(*box, row, services.controls); break;
-        case RowKind::Switch: makeSwitch(*box, row, services); break;
-        case RowKind::Lamp: makeLamp(*box, row, services); break;
-        case RowKind::Option: makeOption(*box, row, services); break;
+    if (!services.clicks && needsClicks(block))
+        qCWarning(lcRows, "switches or options in the block at %s get no click handlers",
+                  placeText(block.place).c_str());
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        const PageRow& row = block.rows[i];
+        try {
+            makeRow(*box, row, block.grooves, services);
+        } catch (const std::exception& fault) {
+            // The fault names the control at most; the log adds where its row stands.
+            qCCritical(lcRows, "row %zu of %zu in the block at %s failed: %s: %s", i + 1,
+                       block.rows.size(), placeText(block.place).c_str(), rowText(row).c_str(),
+                       fault.what());
+            throw;
         }
     }
     box->show();
